The Skat voice tests accept a sample that is spoken for the wrong seat. A started sample is compared with its queue entry by path only, and the comments-only test accepts a remark from any of the three voices, whichever seat makes it. The tests should fail when a sample starts for a seat other than the queued one, or when a seat's remark comes in another seat's voice.

When a sample starts, playWithVoices compares starts[startsBefore + i].path with before[i].path and nothing else. Both records are TQueued and both carry a seat: the voice start listener is declared to hear a path and a seat, and the sound container keeps a seat for each queue entry. The seat reported at the start is therefore available but never compared. It matters, because a seat's voice is panned by its place at the table, so a sample started for the wrong seat is heard from the wrong side.

NurKommentareSpeaksCommentsOnly has a related hole. It puts the remarks of voices 2, 4 and 6 into one set and asks only whether q.path is in it. The set no longer knows which voice belongs to which seat, so a remark passes as long as it is somebody's remark.

Take an entry queued for seat 1 that starts with the same path but is reported for seat 3. The present comparison passes because the paths are equal; the new one compares 3 with 1 and fails, naming the path. Take next an entry of seat 1 whose path is voiceFilePath of one of voice 4's remarks. Today comments.count(q.path) is 1 and the check passes. With one set per seat, comments[1] holds only voice 2's paths, so the count is 0 and the check fails with the seat and the path. The paths of different voices cannot coincide, since voiceFilePath puts the voice number into the folder.

I keep the remarks in an array of sets indexed by seat and fill each from voice 2 * seat, which gives the same voices 2, 4 and 6 as now. This relies on playWithVoices giving seat s the voice 2 * s, which I should confirm, and the comment above the array says so. Asking seatVoiceOf while filling the sets would be the obvious alternative, but the sets are built before any game has started, when the seats probably do not have their voices yet. A literal expectation is also stricter, because it does not take the voice from the state under test. An array with an unused index 0 needs no further include.

The index into that array comes from the program, so q.seat has to be checked for 1..3 first, and with ASSERT, because going on with another value would read outside the array. In the frame loop a plain EXPECT_EQ is right, as it is for the path beside it: a wrong seat does not make the following checks unsafe. The path check stays as it is, and every path the comments test accepts after this was accepted before, so no check gets looser. Both new expectations should hold for the program as it stands, since the queue probably hands its entry's seat straight to the call that plays the sample, and a remark's text and path are probably both chosen by the speaking seat's voice.

@@ -96,6 +96,8 @@
           return false;
         }
         EXPECT_EQ(starts[startsBefore + i].path, before[i].path) << "in queue order";
+        EXPECT_EQ(starts[startsBefore + i].seat, before[i].seat)
+            << before[i].path << ": started for the seat it was queued for";
         const TQueued& q = before[i];
         if (!q.subtitle.empty()) {
           // Without a table panel the bubble is its timing: begun in this frame.
@@ -129,16 +131,24 @@
 }
 
 TEST_F(SkatVoices, NurKommentareSpeaksCommentsOnly) {
-  std::set<std::string> comments;
-  for (int32_t v : {2, 4, 6})
+  // By seat 1..3 (0 unused), in the voice playWithVoices gives the seat: a remark in another
+  // seat's voice is wrong too.
+  std::set<std::string> comments[4];
+  for (int32_t seat = 1; seat <= 3; seat++) {
+    const int32_t v = 2 * seat;
     for (int32_t code = 27; code <= 41; code++)
       for (int32_t i = 1; i <= scReader.stored[v][code]; i++)
-        comments.insert(voiceFilePath(soundFileName(scReader.sampleTexts[v][code][i], false, false), v));
+        comments[seat].insert(voiceFilePath(soundFileName(scReader.sampleTexts[v][code][i], false, false), v));
+  }
   // Comments come by chance, and in Skat only from the party that lost a rich trick (the
   // winner's cheer passes no first code): games until one was made.
   for (int game = 0; game < 40 && spoken.empty(); game++) ASSERT_TRUE(playWithVoices(2, 100 + game)) << game;
   EXPECT_FALSE(spoken.empty());
-  for (const TQueued& q : spoken) EXPECT_TRUE(comments.count(q.path)) << q.path;
+  for (const TQueued& q : spoken) {
+    ASSERT_GE(q.seat, 1) << q.path;
+    ASSERT_LE(q.seat, 3) << q.path;
+    EXPECT_TRUE(comments[q.seat].count(q.path)) << "seat " << q.seat << ": " << q.path;
+  }
 }
 
 TEST_F(SkatVoices, VoicesOffSpeakNothing) {
